bench_scheduler accepts any text for its channel and run counts. A typo such as `abc` is silently read as 0, `40x` as 40, and a negative number is taken as it stands, so the benchmark sets up a size nobody asked for. A count that is not a whole number from 1 up should stop the program with a message naming the argument and the text given, before the benchmark database is touched. The defaults stay 40 and 5.

`main` reads both counts with `std::atoi`, which has no way to report a failure. Text without leading digits gives 0, and trailing text after digits is ignored. Nothing checks the result before `FreshBenchDB("bench_scheduler")` runs, and that call drops the existing database of that name. The loop that adds channels then runs while `c < channels`, so with 0 or a negative count it adds none. The benchmark reports costs per channel, so such a count probably also ends up as a divisor further on and yields meaningless figures.

Two inputs show the difference. With `bench_scheduler abc`, `channels` is 0 today, the database is recreated and no channel is added. With the stricter reading, the program ends with `channels: expected a whole number from 1 to 2147483647, got "abc"`, assuming the usual 32-bit `int`. With `bench_scheduler 40 5x`, `runs` is 5 today and the stray `x` goes unnoticed. Afterwards the same kind of message appears under the name `runs`. A plain `bench_scheduler 40 5` gives 40 and 5 either way, and leaving the arguments out still gives those same defaults.

I put the check in one small function, `CountArg`, because both arguments need the same rule and differ only in position, name and default. It uses `std::from_chars`, which returns both an error code and the position where reading stopped, so malformed text, trailing text and overflow are caught in a single condition. `std::stoi` would need exception handling and would still accept `40x` unless I also checked how much it consumed. Clamping a bad count to 1 or falling back to the default would hide the typo, which is the very problem here. For the exit I use `bench::Die`, which already ends this program when `AddChannel` fails and prints the name followed by the message.

The lower bound is 1 for both counts. A run count of 0 is accepted today, but it asks for no measured runs, so I treat it as a mistake too. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or leading white space: `+5` and a quoted ` 5` are refused from now on. I accept that, since the message says what is expected. An empty argument is refused as well, because no digits are found. Arguments after the second stay ignored, as they are now.

Both counts are read before `FreshBenchDB` is called, so a rejected argument leaves the database from an earlier run alone. The usage comment should state the accepted range and the defaults. A test would have to start the program itself: it should pin down that `0`, `-3`, `40x`, an empty string and a number beyond `INT_MAX` are each refused with the right argument name, and that `1` is accepted.

@@ -8,8 +8,13 @@
 // probe succeeds and the 3–8 s pauses are skipped; they are only added up.
 //
 //   bench_scheduler [channels] [runs]
+//
+// Both are whole numbers from 1 up (default 40 and 5); anything else ends
+// the program before the benchmark database is touched.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +33,22 @@
 using velmora::Context;
 namespace bench = velmora::bench;
 
+// The count given as argument `index`, or `fallback` when it is left out.
+// Text that is not a whole number from 1 up ends the program with a message,
+// so a typo is never measured as some other size.
+int CountArg(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) {
+    bench::Die(name, velmora::Error("expected a whole number from 1 to " + std::to_string(INT_MAX) + ", got \"" +
+                                    text + "\""));
+  }
+  return value;
+}
+
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -37,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int channels = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int channels = CountArg(argc, argv, 1, "channels", 40);
+  const int runs = CountArg(argc, argv, 2, "runs", 5);
   std::shared_ptr<velmora::db::DB> db = bench::FreshBenchDB("bench_scheduler");
   for (int c = 0; c < channels; ++c) {
     if (auto r = db->AddChannel(bench::SetupContext(), "kenh" + std::to_string(c), ""); !r) bench::Die("add", r.error());
